The about box always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. The user asks for it in one place and it appears, modal, somewhere else, so the program can look frozen. It should open centred on the screen that shows its owner, and on the primary screen when it has no owner. On a work area smaller than the box, centring also pushes the top left corner outside that area, which can hide the title bar; the corner should stay inside. Otherwise the placement should not change.

The constructor fixes the dialog's size from `sizeHint()` and then calls `move` with the centre of the available geometry minus the centre of `rect()`. The arithmetic is fine for an ordinary box on an ordinary screen. The weakness is the choice of screen: it comes from `QGuiApplication::primaryScreen()`, and `parent` plays no part in it. Qt will not correct this afterwards, because an explicit `move` before the dialog is shown replaces the placement relative to the parent that `QDialog` would otherwise choose.

This matters because the box is modal. The program passes its main form as the owner, so a user who has dragged that form to a second monitor gets a box on the first one, while the form stops responding to input. Someone who is not looking at the first monitor has no clue why.

Take two monitors side by side, each 1920 by 1080 with no task bar, the primary one at (0, 0) and the second at (1920, 0). For a box of 300 by 400, `rect().center()` is (149, 199). Today the corner goes to (810, 340) wherever the owner is. With the owner on the second monitor, the centre of that monitor's area is (2879, 539), so the corner should be (2730, 340).

The second fault is in the same expression. If the available area is smaller than the box in one direction, the subtraction gives a corner before the area's left or top edge. With an area of 1024 by 560 at (0, 0) and a box of 620 by 600, the centres are (511, 279) and (309, 299), so the present code moves the box to (202, -20). `move` positions the window including its frame, so it is the title bar that ends up above the area. The size is fixed, so the user cannot shrink the box either. Limiting the corner to the area's left and top edges gives (202, 0). The excess then falls at the bottom, which is the better side to lose because the box can still be dragged.

For the screen I will ask the owner through `QWidget::screen()` and fall back to the primary screen when there is no owner or the owner reports none. I could drop the `move` and leave the placement to `QDialog`, but that centres the box over the parent window, not on the screen, and would shift it even for users with one monitor. Centring on the owner's screen keeps the present rule and corrects only which screen it applies to. Each monitor's available geometry carries its own offset, so the same subtraction works for a monitor placed to the left of or above the primary one, where coordinates are negative.

I will put the screen choice and the corner calculation into two small functions local to this source file. The constructor then reads as one decision and one move, and the worked example in the comment sits beside the arithmetic it explains. The calculation must still run after `setFixedSize`, since it depends on the final size. `std::max` needs `<algorithm>`, and `QPoint` and `QRect` are now named directly, so I include their headers as well. If there is no screen at all, the result is still null and the position is left to the system, as now.

The limit has no effect on a box that fits. When the box is no wider and no higher than the area, the centred corner is never before the left or top edge, so `std::max` returns the centred value. With an owner on the primary screen, or with no owner, such a box therefore lands exactly where it does today.

A test should pin down that unchanged case first: a box without an owner on a single screen has its corner at the centre of the available area minus the centre of its own `rect()`. With a platform set up for two screens, it should also place the owner on the second one and expect the box's corner there. A screen lower than the box should give a corner at the area's top edge, not above it.

@@ -2,6 +2,8 @@
  * Builds the about dialog in code and runs it modally. The base constructor creates the whole
  * content and places the window; the two derived classes only supply the flavour, the picture size
  * and an object name. ShowAboutBox picks the class and owns the box while it is open.
+ * The box opens in the middle of the screen that its owner is on, which need not be the primary
+ * one, and its top left corner never leaves the part of that screen that windows may use.
  */
 #include "app/AboutBox.h"
 
@@ -9,16 +11,43 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/ProductPicture.h"
 #include "model/Flavour.h"
 
 namespace ws::app {
+
+namespace {
+
+// The screen to open the box on: the owner's, so that a modal box does not turn up on a monitor
+// the user is not looking at. Without an owner it is the primary screen. Null if there is no
+// screen at all.
+const QScreen* ScreenFor(const QWidget* owner) {
+  if (owner != nullptr) {
+    if (const QScreen* screen = owner->screen()) {
+      return screen;
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The area's centre less half the box: with centre (959, 539) and a box of 300 by 400, the corner
+// goes to (810, 340). A box larger than the area would start before its left or top edge, with the
+// title bar out of reach; it starts at that edge instead and runs over on the other side.
+QPoint CentredCorner(const QRect& area, const QRect& box) {
+  const QPoint corner = area.center() - box.center();
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(int flavour, QSize pictureSize, ProgramVersion version, QWidget* parent)
     : QDialog(parent) {
@@ -53,10 +82,9 @@
   // Taken once all widgets are in the layout, so the hint covers them. The centring below needs
   // this final size.
   setFixedSize(sizeHint());
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // The screen's centre less half the box: with centre (959, 539) and a box of 300 by 400, the
-    // corner goes to (810, 340). Without a screen the position is left to the system.
-    move(screen->availableGeometry().center() - rect().center());
+  if (const QScreen* screen = ScreenFor(parent)) {
+    // Without a screen the position is left to the system.
+    move(CentredCorner(screen->availableGeometry(), rect()));
   }
 }
 
